Scripts can tell whether `SetEnabledMso` succeeded because it returns a Boolean, but closely related calls return nothing. On the command bar collection these are `ReleaseFocus`, `ExecuteMso`, `CommitRenderingTransaction`, `SetVisibleMso` and `ExecuteMsoEx`; on a control they are `Execute` and `SetFocus`. A script that enables a command, shows it and then runs it can therefore check only the first step by its result.

Please make these seven methods return true on success and false on failure, as `SetEnabledMso` does. Failure codes must still come back unchanged, other success codes must still become `S_OK`, and the members' registration must stay as it is.

`SetEnabledMso` is a hand-written body. It calls its entry, keeps the status, stores a Boolean in `call.result` and then returns either the failure code or `S_OK`. Its row names `Body{SetEnabledMso}` and declares no result, so the Boolean comes from the function alone.

The neighbouring rows work differently. `CommitRenderingTransaction` is `Entry{46}`, `SetVisibleMso` is `Entry{48}` and `ExecuteMsoEx` is `Entry{49}`, and none of them has a `Returns` item. `ReleaseFocus` and `ExecuteMso` have the same form, with entries 25 and 38. For such a row the table's generic thunk calls the entry and hands back the status, but it stores nothing in the result because the row has no result item. The need therefore comes from how these rows are served, not from the entries themselves, whose status already says what a script wants to know.

`SetVisibleMso` shows the gap best. It takes an `idMso` and a Boolean, exactly as `SetEnabledMso` does, yet one call answers and the other does not. A script author who has written a check around the first call will reasonably try the same around the second, and an empty result there reads as a failure even when the command was shown.

Take `SetVisibleMso` with an `idMso` of "Copy" and `Enabled`'s counterpart `Visible` set to true, and suppose the entry returns `S_OK`. Under the present row the call returns `S_OK` and the result stays as the host supplied it. Under the new body the call still returns `S_OK`, and the result is a `VT_BOOL` holding -1, which is how a `VARIANT_BOOL` represents true.

Now suppose `ExecuteMso` is called for a command that cannot run, and the entry returns `E_FAIL`. Today the code goes back and the result is untouched. Afterwards the code is still `E_FAIL`, and the result holds false as well. If the entry returns `S_FALSE` instead, that counts as success: the script gets true and the returned code is `S_OK`, which matches what the existing body does with the same status.

The table language offers one tempting shortcut, which is to add `Returns(Bool)` to each row and keep the `Entry`. That would be wrong. A result item is also a place in the entry's signature, so the thunk would pass an extra `VARIANT_BOOL*` to an entry that does not take one. The Boolean here is derived from the status, so it has to come from a body.

I could combine a body with `Returns(Bool)`, since a body makes its own call and the item would then serve only the declaration. That would change what the host is told about the members, though, while `SetEnabledMso` returns its Boolean without declaring it. I keep the names, indexes, parameters and undeclared results of the rows as they are, so the only difference a caller notices is the value that arrives.

Seven copies of the status handling would invite them to drift apart, so I move the last two statements of `SetEnabledMso` into a small helper, `AnswerSuccess`. It takes the call and the status, stores the Boolean and returns the folded code. `SetEnabledMso` uses the helper too, and its behaviour does not change: it makes the same call with the same arguments, and the result is still set before the return on both paths.

The bodies need typed entries to call. `ICommandBars` names only `SetEnabledMso`, and its header has no other purpose than to name what is called by name. I therefore declare the additional slots beside the bodies, in two local interface structs of the same shape, one for the collection and one for a control. Keeping them in the anonymous namespace means that no other file can come to depend on them.

The slot numbers have to be carried over exactly, because a wrong number would call a neighbouring entry with the wrong signature. They are 25, 38, 46, 48 and 49 for the collection, and 42 and 64 for a control, all taken from the present rows. The signatures follow from the row items: `Text` is a `BSTR`, `Bool` is a `VARIANT_BOOL`, `Int32` is an `int32_t`, and an `In` without a type is a `VARIANT`, which applies to `prop` in `ExecuteMsoEx`.

Arguments are still checked and converted from the row's items before the body runs, so `call.Argument` can read them by position. `hwnd` is position 0 of `CommitRenderingTransaction`, and `prop` is position 1 of `ExecuteMsoEx`. These parameters are all required, so no fallback for an omitted argument comes into play.

On the control side I take `Execute` and `SetFocus`, since they are the counterparts of `ExecuteMso` and `ReleaseFocus`: a command can be run by its id or through its control, and focus can be given as well as released. I leave `Delete` and `Reset` alone, because they change the bar's layout instead of running something or moving focus. The two new bodies sit in the shared control table, so they should apply to every kind of control that uses it as a base; slots 42 and 64 mean the same there as they do now.

The comment above the collection's table says that `SetEnabledMso` alone goes through a function, which would no longer be true. It also explains the gaps in the slot sequence, and that explanation matters more once some slots no longer appear in the rows. I rewrite it to say where those numbers are now, and I add a similar remark above the control table.

A test should use a fake object whose entries record their arguments and return a chosen status. For each of the seven methods it should pin down three cases: `S_OK` gives true and `S_OK`, `S_FALSE` gives true and `S_OK`, and `E_FAIL` gives false and `E_FAIL`. It should also check that the intended slot was reached with the intended arguments, above all for `ExecuteMsoEx` with its `VARIANT`, and that the registered description of each method still has no result. Repeating the three statuses for `SetEnabledMso` would guard the move into the helper.

@@ -9,13 +9,24 @@
 // Declared as a control, and typed as the kind of control that it is.
 constexpr auto kAnyControl = Object<NjCmnCommandBarControl>.TypedAtRunTime();
 
-// The entry has no output. Scripts get whether it succeeded, also beside a failure.
-HRESULT SetEnabledMso(const MemberCall& call) {
-    // Arguments are read by position, so 0 and 1 and their types must agree with the idMso and
-    // Enabled parameters in this member's row. The status is kept instead of returned at once
-    // because both the script's result and the returned code are derived from it.
-    const HRESULT status =
-        ICommandBars::SetEnabledMso(call.Self<ICommandBars>(), call.Argument<BSTR>(0), call.Argument<VARIANT_BOOL>(1));
+// More entries of the collection that the bodies below call. The rows of these members name a Body,
+// so their slots stand here, and each signature must agree with the parameters in the member's row.
+struct CommandBarsEntries : Interface<CommandBarsEntries, IDispatch> {
+    static constexpr Slot<25, HRESULT()> ReleaseFocus{};
+    static constexpr Slot<38, HRESULT(BSTR controlId)> ExecuteMso{};
+    static constexpr Slot<46, HRESULT(int32_t window)> CommitRenderingTransaction{};
+    static constexpr Slot<48, HRESULT(BSTR controlId, VARIANT_BOOL visible)> SetVisibleMso{};
+    static constexpr Slot<49, HRESULT(BSTR controlId, VARIANT property)> ExecuteMsoEx{};
+};
+
+// The same for the entries that the four kinds of control share.
+struct CommandBarControlEntries : Interface<CommandBarControlEntries, IDispatch> {
+    static constexpr Slot<42, HRESULT()> Execute{};
+    static constexpr Slot<64, HRESULT()> SetFocus{};
+};
+
+// For an entry that has no output. Scripts get whether it succeeded, also beside a failure.
+HRESULT AnswerSuccess(const MemberCall& call, HRESULT status) {
     // The result is set before the return so that it is there on both paths. The conversion
     // matters because a VARIANT_BOOL holds true as -1, not as the 1 of a C++ bool.
     call.result->SetBool(ToVariantBool(Succeeded(status)));
@@ -25,13 +36,59 @@
     return Failed(status) ? status : S_OK;
 }
 
+// The bodies read their arguments by position, so the positions and types must agree with the
+// parameters in the member's row. In SetEnabledMso, for example, 0 is idMso and 1 is Enabled.
+
+HRESULT ReleaseFocus(const MemberCall& call) {
+    return AnswerSuccess(call, CommandBarsEntries::ReleaseFocus(call.Self<CommandBarsEntries>()));
+}
+
+HRESULT ExecuteMso(const MemberCall& call) {
+    return AnswerSuccess(
+        call, CommandBarsEntries::ExecuteMso(call.Self<CommandBarsEntries>(), call.Argument<BSTR>(0)));
+}
+
+HRESULT CommitRenderingTransaction(const MemberCall& call) {
+    return AnswerSuccess(call, CommandBarsEntries::CommitRenderingTransaction(call.Self<CommandBarsEntries>(),
+                                                                              call.Argument<int32_t>(0)));
+}
+
+HRESULT SetEnabledMso(const MemberCall& call) {
+    return AnswerSuccess(call, ICommandBars::SetEnabledMso(call.Self<ICommandBars>(), call.Argument<BSTR>(0),
+                                                           call.Argument<VARIANT_BOOL>(1)));
+}
+
+HRESULT SetVisibleMso(const MemberCall& call) {
+    return AnswerSuccess(call, CommandBarsEntries::SetVisibleMso(call.Self<CommandBarsEntries>(),
+                                                                 call.Argument<BSTR>(0),
+                                                                 call.Argument<VARIANT_BOOL>(1)));
+}
+
+// The property has no declared type, so it reaches the entry as the VARIANT that the script gave.
+HRESULT ExecuteMsoEx(const MemberCall& call) {
+    return AnswerSuccess(call, CommandBarsEntries::ExecuteMsoEx(call.Self<CommandBarsEntries>(),
+                                                                call.Argument<BSTR>(0), call.Argument<VARIANT>(1)));
+}
+
+// These two serve a control of any kind, since the kinds get them from the common binding.
+
+HRESULT ExecuteControl(const MemberCall& call) {
+    return AnswerSuccess(call, CommandBarControlEntries::Execute(call.Self<CommandBarControlEntries>()));
+}
+
+HRESULT FocusControl(const MemberCall& call) {
+    return AnswerSuccess(call, CommandBarControlEntries::SetFocus(call.Self<CommandBarControlEntries>()));
+}
+
 }  // namespace
 
 // Slots mostly follow the rows, but not without gaps: MenuAnimationStyle ends at 22 and Parent is
 // at 24, and ReleaseFocus is at 25 with AdaptiveMenus at 28. A slot therefore can't be worked out
-// by counting rows. SetEnabledMso sits between slots 46 and 48 but names a Body instead of an
-// Entry, so its call goes through the function above, which also supplies the Boolean result that
-// its row does not declare.
+// by counting rows. The methods without an output name a Body instead of an Entry: ReleaseFocus,
+// ExecuteMso, and the four rows from CommitRenderingTransaction to ExecuteMsoEx except for none.
+// Their calls go through the functions above, which also supply the Boolean result that the rows
+// do not declare. Their slots are 25, 38 and 46 to 49; 47 is named in ICommandBars and the others
+// in CommandBarsEntries.
 constexpr Row kCommandBars[] = {
     ReadOnly(2, u"ActionControl", Entry{9}, kAnyControl),
     ReadOnly(3, u"ActiveMenuBar", Entry{10}, Object<NjCmnCommandBar>),
@@ -46,7 +103,7 @@
     ReadWrite(10, u"LargeButtons", Entry{19, 20}, Value(u"pvarfLargeButtons", Bool)),
     ReadWrite(11, u"MenuAnimationStyle", Entry{21, 22}, Value(u"pma", Enum<NjCmnMsoMenuAnimation>)),
     ReadOnly(12, u"Parent", Entry{24}, AnyObject),
-    Method(13, u"ReleaseFocus", Entry{25}),
+    Method(13, u"ReleaseFocus", Body{ReleaseFocus}),
     ReadWrite(14, u"AdaptiveMenus", Entry{28, 29}, Value(u"pvarfAdaptiveMenus", Bool)),
     Method(15, u"FindControls", Entry{30}, Optional(u"Type"), Optional(u"Id"), Optional(u"Tag"), Optional(u"Visible"),
            Returns(Object<NjCmnCommandBarControls>)),
@@ -55,7 +112,7 @@
     ReadWrite(17, u"DisplayFonts", Entry{32, 33}, Value(u"pvarfDisplayFonts", Bool)),
     ReadWrite(18, u"DisableCustomize", Entry{34, 35}, Value(u"pvarfDisableCustomize", Bool)),
     ReadWrite(19, u"DisableAskAQuestionDropdown", Entry{36, 37}, Value(u"pvarfDisableAskAQuestionDropdown", Bool)),
-    Method(20, u"ExecuteMso", Entry{38}, In(u"idMso", Text)),
+    Method(20, u"ExecuteMso", Body{ExecuteMso}, In(u"idMso", Text)),
     Method(21, u"GetEnabledMso", Entry{39}, In(u"idMso", Text), Returns(Bool)),
     Method(22, u"GetVisibleMso", Entry{40}, In(u"idMso", Text), Returns(Bool)),
     Method(23, u"GetPressedMso", Entry{41}, In(u"idMso", Text), Returns(Bool)),
@@ -64,10 +121,10 @@
     Method(26, u"GetSupertipMso", Entry{44}, In(u"idMso", Text), Returns(Text)),
     Method(27, u"GetImageMso", Entry{45}, In(u"idMso", Text), In(u"Width", MachineInt), In(u"Height", MachineInt),
            Returns(AnyObject)),
-    Method(28, u"CommitRenderingTransaction", Entry{46}, In(u"hwnd", Int32)),
+    Method(28, u"CommitRenderingTransaction", Body{CommitRenderingTransaction}, In(u"hwnd", Int32)),
     Method(29, u"SetEnabledMso", Body{SetEnabledMso}, In(u"idMso", Text), In(u"Enabled", Bool)),
-    Method(30, u"SetVisibleMso", Entry{48}, In(u"idMso", Text), In(u"Visible", Bool)),
-    Method(31, u"ExecuteMsoEx", Entry{49}, In(u"idMso", Text), In(u"prop")),
+    Method(30, u"SetVisibleMso", Body{SetVisibleMso}, In(u"idMso", Text), In(u"Visible", Bool)),
+    Method(31, u"ExecuteMsoEx", Body{ExecuteMsoEx}, In(u"idMso", Text), In(u"prop")),
 };
 // The members that return a control, ActionControl and FindControl, use kAnyControl, so a script
 // that finds a combo box gets the combo box members as well as the common ones. FindControls
@@ -128,6 +185,9 @@
 // put slot, although both can be written on a bar; Height and Width can be written on either. Copy
 // and Move return a control typed at run time, because the control may be of any kind. The seven
 // Reserved rows take up slots 76 to 82 and rows 51 to 57, and the kinds below count on from them.
+// Execute and SetFocus tell scripts whether they succeeded, as ExecuteMso and ReleaseFocus of the
+// collection do. They name a Body for that, and their slots, 42 and 64, are in
+// CommandBarControlEntries.
 constexpr Row kCommandBarControl[] = {
     ReadWrite(20, u"BeginGroup", Entry{30, 31}, Value(u"pvarfBeginGroup", Bool)),
     ReadOnly(21, u"BuiltIn", Entry{32}, Bool),
@@ -137,7 +197,7 @@
     Method(25, u"Delete", Entry{37}, Optional(u"Temporary")),
     ReadWrite(26, u"DescriptionText", Entry{38, 39}, Value(u"pbstrText", Text)),
     ReadWrite(27, u"Enabled", Entry{40, 41}, Value(u"pvarfEnabled", Bool)),
-    Method(28, u"Execute", Entry{42}),
+    Method(28, u"Execute", Body{ExecuteControl}),
     ReadWrite(29, u"Height", Entry{43, 44}, Value(u"pdy", MachineInt)),
     ReadWrite(30, u"HelpContextId", Entry{45, 46}, Value(u"pid", MachineInt)),
     ReadWrite(31, u"HelpFile", Entry{47, 48}, Value(u"pbstrFilename", Text)),
@@ -152,7 +212,7 @@
     ReadWrite(40, u"Parameter", Entry{59, 60}, Value(u"pbstrParam", Text)),
     ReadWrite(41, u"Priority", Entry{61, 62}, Value(u"pnPri", MachineInt)),
     Method(42, u"Reset", Entry{63}),
-    Method(43, u"SetFocus", Entry{64}),
+    Method(43, u"SetFocus", Body{FocusControl}),
     ReadWrite(44, u"Tag", Entry{65, 66}, Value(u"pbstrTag", Text)),
     ReadWrite(45, u"TooltipText", Entry{67, 68}, Value(u"pbstrTooltip", Text)),
     ReadOnly(46, u"Top", Entry{69}, MachineInt),
